In the fill geometry code, each straight fill spells out its kept part twice, once for the box and once for the texture, in separate branches per origin. The relation between box y running up and texture v running down is written out separately for the quad and for the radial fan. The radial fill also scans far more corner candidates than a single turn can contain, then sorts what it finds. Please simplify this so that each rule is stated once and the corners come out in sweep order directly. Callers should get the same triangles, box and uv, apart from float rounding at radial corners.

The straight fills do one simple thing: keep the share `t` of one axis, held against one end. The present code says this four times, because Horizontal and Vertical each have a branch for `origin == 1` and another for everything else, and each branch writes a box rectangle and a uv rectangle by hand. Nothing ties the two rectangles together, so a slip in one of them would show the right shape with the wrong part of the image in it.

The flip between box y and texture v is the second repeated rule. `quad` applies it by giving the bottom corners `uv.y + uv.h`, and the `map` lambda of the radial fill applies it again as `1 - v`. Both answer the same question, namely which texture point belongs to a given point of the box, so one function can answer it for both.

The radial part is more roundabout than it needs to be. It tries 25 values of `k`, from -8 to 16, measures each corner against `a0` in the direction of `dir`, keeps those inside the sweep, and then sorts them because clockwise fills find them in the wrong order. A full turn passes only four corners, so most of that range exists just to be rejected.

For the straight fills I want a small helper, `kept`, that works on one axis as a start and a length. The same call shape then serves the box axis and the texture axis, where the texture axis is simply the span from 0 to 1. For Horizontal, both calls take `origin == 1`. For Vertical, the texture call takes `origin != 1`, because the top of the box lies at the start of v. That one inverted condition deserves a comment, since it is the easiest thing to misread.

I considered describing the kept part as one fraction rectangle and deriving both box and uv from it. That looks tidier, but the v start would become something like `1 - ((1 - t) + t)`, which need not be exactly 0 in float. The box start would also turn into `box.x + (1 - t) * box.w`, which can round differently from `box.xMax() - w`. With `kept`, the start is whole start plus whole length minus kept length, which is the same arithmetic as today for the box, and for the texture it reduces to `1 - t`.

Take a box at the origin, 200 wide and 100 high, with `t` at 0.25 and `origin` 1. Horizontal gives a box starting at x 150 with width 50, and u starting at 0.75 with width 0.25. Vertical gives a box starting at y 75 with height 25, and v starting at 0 with height 0.25. The present branches and the new calls produce these same numbers.

For the vertices I want `vertexAt`, which takes a box, its uv rectangle and a point as a fraction of the box. For the quad the fractions are 0 and 1, so each coordinate comes out as the start or as the start plus the size, just as it is written now. For the fan the uv rectangle is the whole texture, and the formula reduces to `u` and `1 - v`. To feed it directly, `onSquare` should return a 0..1 fraction instead of a point in -1..1. The conversion is the one `map` performs today, and the centre becomes 0.5, 0.5.

The corner loop can rest on the origins themselves. The header documents the radial origins as bottom, right, top and left, and each of these is the middle of an edge. From there the corners come after 45, 135, 225 and 315 degrees in either direction, so counting `k` from 0 to 3 yields them already in sweep order. The angle to store is then `a0 + dir * rel`, and the sort has no work left.

A half turn clockwise from the bottom shows the difference. `a0` is -90 degrees and the sweep is 180. The present loop meets the corner at -225 degrees first and the one at -135 second, and the sort swaps them. The new loop takes 45 and then 135 degrees along the sweep, which gives -135 and then -225 at once. In the same 200 by 100 box, the rim then runs from (100, 0) through (0, 0) and (0, 100) to (100, 100), which is the left half, as it is today.

The margin at the end of the sweep has to stay. At an amount of 0.125 the sweep is exactly 45 degrees, and without the margin rounding could let the corner in beside the end angle, adding a triangle of no area. The margin at the start can go, because the first corner is always 45 degrees away from `a0`. For a very small amount, `sweep - 1e-5f` is negative or close to zero, so no corner passes and a single thin triangle remains.

One result can move slightly. A corner angle is now reached by adding to `a0` instead of directly from `kPi / 4 + k * kPi / 2`, so its last bits may differ. That shifts a corner vertex by far less than a pixel at ordinary box sizes. The start and end angles are computed from the same values as before. I accept this, since the existing area checks in the UI tests allow a tolerance of 0.5, and the image drawing code only passes its fill settings to `build`.

The signature of `build` and the fields it fills stay as they are, so callers need no change. Tests worth having would pin `box` and `uv` for both origins of both straight fills, with Vertical mattering most because of the inverted condition. For the radial fill, a half turn in each direction should give nine vertices with the rim points in sweep order, and an amount of 0.125 should give exactly three. Comparisons at the corners should use a tolerance.

@@ -14,23 +14,43 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
+// The point at fraction `f` of the box (y up), with the point of `uv` that belongs to it.
+TexVertex vertexAt(const Rect& box, const Rect& uv, Vec2 f) {
+    // Box y runs up while texture v runs down, so the bottom of the box takes the larger v.
+    return {{box.x + f.x * box.w, box.y + f.y * box.h},
+            {uv.x + f.x * uv.w, uv.y + (1 - f.y) * uv.h}};
+}
+
 void quad(FillGeometry& g, const Rect& b, const Rect& uv) {
     g.box = b;
     g.uv = uv;
-    // Box y runs up while texture v runs down, so the bottom corners take the larger v.
-    TexVertex p00{{b.x, b.y}, {uv.x, uv.y + uv.h}}, p10{{b.xMax(), b.y}, {uv.x + uv.w, uv.y + uv.h}};
-    TexVertex p11{{b.xMax(), b.yMax()}, {uv.x + uv.w, uv.y}}, p01{{b.x, b.yMax()}, {uv.x, uv.y}};
+    TexVertex p00 = vertexAt(b, uv, {0, 0}), p10 = vertexAt(b, uv, {1, 0});
+    TexVertex p11 = vertexAt(b, uv, {1, 1}), p01 = vertexAt(b, uv, {0, 1});
     g.triangles = {p00, p10, p11, p00, p11, p01};
 }
 
-// The point where a ray from the centre of the unit square [-1, 1]^2 at `angle` meets its edge.
+// A stretch of one axis.
+struct Span {
+    float start, length;
+};
+
+// The share `t` of `whole` that a straight fill keeps, held against its end or its start.
+Span kept(Span whole, float t, bool atEnd) {
+    // With a length of 200 and t 0.25 the kept part is 50 long and, held at the end, starts 150 in.
+    float length = whole.length * t;
+    return {atEnd ? whole.start + whole.length - length : whole.start, length};
+}
+
+// The point where a ray from the centre of a square at `angle` meets its edge, as a fraction of
+// the square's width and height.
 Vec2 onSquare(float angle) {
     // Dividing by the larger component pushes the point out to the edge: 30 degrees gives (0.866,
     // 0.5), which becomes (1, 0.577). The divisor can't reach zero, since one of the two is at
     // least about 0.707.
     float c = std::cos(angle), s = std::sin(angle);
     float m = std::max(std::fabs(c), std::fabs(s));
-    return {c / m, s / m};
+    // The edge lies at -1 and 1 here; shift and halve to get fractions.
+    return {(c / m + 1) * 0.5f, (s / m + 1) * 0.5f};
 }
 }  // namespace
 
@@ -41,21 +61,14 @@
     if (t <= 0 || box.w == 0 || box.h == 0) return g;
     switch (method) {
         case FillMethod::Horizontal: {
-            float w = box.w * t;
-            // The kept part hugs the right edge: with width 200 and t 0.25 it is 50 wide, starts
-            // 150 in, and samples u from 0.75 to 1.
-            if (origin == 1)
-                quad(g, {box.xMax() - w, box.y, w, box.h}, {1 - t, 0, t, 1});
-            else
-                quad(g, {box.x, box.y, w, box.h}, {0, 0, t, 1});
+            Span x = kept({box.x, box.w}, t, origin == 1), u = kept({0, 1}, t, origin == 1);
+            quad(g, {x.start, box.y, x.length, box.h}, {u.start, 0, u.length, 1});
             return g;
         }
         case FillMethod::Vertical: {
-            float h = box.h * t;
-            if (origin == 1)
-                quad(g, {box.x, box.yMax() - h, box.w, h}, {0, 0, 1, t});
-            else
-                quad(g, {box.x, box.y, box.w, h}, {0, 1 - t, 1, t});
+            // v runs down, so a part held at the top of the box is at the start of v.
+            Span y = kept({box.y, box.h}, t, origin == 1), v = kept({0, 1}, t, origin != 1);
+            quad(g, {box.x, y.start, box.w, y.length}, {0, v.start, 1, v.length});
             return g;
         }
         case FillMethod::Radial360:
@@ -67,24 +80,17 @@
     float dir = clockwise ? -1.0f : 1.0f;
     float sweep = t * 2 * kPi;
     std::vector<float> angles{a0};
-    // Corners lie at odd multiples of 45 degrees; collect those strictly inside the sweep.
-    for (int k = -8; k <= 16; ++k) {
-        float corner = kPi / 4 + k * kPi / 2;
-        float rel = (corner - a0) * dir;
-        // The small margin drops a corner that coincides with either end, which would add a
-        // triangle of no area.
-        if (rel > 1e-5f && rel < sweep - 1e-5f) angles.push_back(corner);
+    // Every origin is the middle of an edge, so in either direction the corners come 45, 135, 225
+    // and 315 degrees after it; collect those inside the sweep, in that order.
+    for (int k = 0; k < 4; ++k) {
+        float rel = kPi / 4 + k * kPi / 2;
+        // The small margin drops a corner that coincides with the end, which would add a triangle
+        // of no area.
+        if (rel < sweep - 1e-5f) angles.push_back(a0 + dir * rel);
     }
-    // Sorted by distance along the sweep, so clockwise fills get descending angles; the start
-    // stays first.
-    std::sort(angles.begin() + 1, angles.end(),
-              [&](float x, float y) { return (x - a0) * dir < (y - a0) * dir; });
     angles.push_back(a0 + dir * sweep);
-    auto map = [&](Vec2 q) {
-        float u = (q.x + 1) * 0.5f, v = (q.y + 1) * 0.5f;
-        return TexVertex{{box.x + u * box.w, box.y + v * box.h}, {u, 1 - v}};
-    };
-    TexVertex c = map({0, 0});
+    auto map = [&](Vec2 f) { return vertexAt(box, {0, 0, 1, 1}, f); };
+    TexVertex c = map({0.5f, 0.5f});
     for (size_t i = 0; i + 1 < angles.size(); ++i) {
         g.triangles.push_back(c);
         g.triangles.push_back(map(onSquare(angles[i])));
